When we wait for a window title, success comes back as a bool and the moment of the sighting through a reference parameter that means nothing after a timeout. Make the wait give one result that covers both outcomes, so the timing code is easier to read, with measured times unchanged.

`Wait` reports one event through two channels. It returns true or false, and it writes the moment of the match into `when`, a `Clock::time_point&`. To do both in one statement, each match uses a comma expression, `return when = Clock::now(), true;`, which is easy to misread. The caller has to declare `when` before the call, and after a timeout that variable still holds its default value, the clock's epoch. Only the bool says whether it may be used.

I want the return value to carry the whole answer, so `Wait` returns `std::optional<Clock::time_point>`: the time of the match, or `std::nullopt` once the deadline has passed. Returning a bare `time_point` with the epoch as a "not seen" marker would also drop the parameter, but the caller would then have to know that marker. Moving the comma expression into a helper would tidy the two matches and leave the split result in place. `std::optional` needs its own include and fits the C++17 that the `std::filesystem` code already requires.

Suppose a matching title is seen 1.5 seconds after `start`. At present `Wait` returns true, `when` is `start` plus 1.5 seconds, and `r.seconds` becomes 1.5. With the new result, `*when` is that same moment and `r.seconds` is again 1.5. If no title matches within 60 seconds, `Wait` returns false today and the block that fills `r` is skipped; an empty optional skips the same block. In both cases the group is killed afterwards.

The clock is still read right after `want` accepts the title, both for windows that already exist and for those found through events, so the measurement does not shift. The comment above `Wait` should now mention the timeout as well. A test would pin down two cases: a matching title gives a time no earlier than the call, and a deadline that passes without a match gives an empty result.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,12 +81,13 @@
   }
   bool ok() const { return d_ != nullptr; }
 
-  // Waits for a top-level window whose title satisfies want; answers when it was seen.
-  bool Wait(const std::function<bool(const std::string&)>& want, Clock::time_point deadline,
-            Clock::time_point& when) {
+  // Waits for a top-level window whose title satisfies want; answers when it was seen, or
+  // nothing once the deadline has passed.
+  std::optional<Clock::time_point> Wait(const std::function<bool(const std::string&)>& want,
+                                        Clock::time_point deadline) {
     for (Window w : TopLevels()) {
       Watch(w);
-      if (want(Title(w))) return when = Clock::now(), true;
+      if (want(Title(w))) return Clock::now();
     }
     while (Clock::now() < deadline) {
       while (XPending(d_)) {
@@ -99,12 +101,12 @@
                    (e.xproperty.atom == netName_ || e.xproperty.atom == XA_WM_NAME)) {
           w = e.xproperty.window;
         }
-        if (w && want(Title(w))) return when = Clock::now(), true;
+        if (w && want(Title(w))) return Clock::now();
       }
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       poll(&p, 1, 20);
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -210,9 +212,8 @@
   }
   if (pid < 0) return r;
   setpgid(pid, pid);
-  Clock::time_point when;
-  if (watch.Wait(done, start + std::chrono::seconds(60), when)) {
-    r.seconds = std::chrono::duration<double>(when - start).count();
+  if (const auto when = watch.Wait(done, start + std::chrono::seconds(60))) {
+    r.seconds = std::chrono::duration<double>(*when - start).count();
     usleep(300 * 1000);  // let the first paint settle before the peak is read
     std::tie(r.ownKiB, r.treeKiB) = PeakMemory(pid);
   }
